When a transform check in the world tests fails, its output is hard to use. The location and scale messages print the actual vector only, rounded to three decimals, although the tolerance is 1e-6, so a failing value can look correct. The rotation check shows neither rotation. All the checks also report the same lines of the shared helper, so the output does not say which pose was wrong. A failure should name the situation being checked and show the actual and expected values precisely enough to see the difference. What is compared, and how strictly, must stay as it is.

ExpectSameTransform makes three checks: the angle between the rotations must be below 1e-6, and location and scale must each match per component within 1e-6. These checks are sound. The weakness is in what they print on failure. The location and scale checks append the actual vector through FVector::ToString, and the rotation check appends nothing, so whoever reads a failure has to work out the rest from the source.

The first problem is precision. FVector::ToString formats with "%3.3f", three decimals, while the tolerance is a thousand times finer than the last printed digit. Suppose the child of the turned parent ends up at (100.00001, 20, 0) instead of (100, 20, 0). The check fails, correctly, because 0.00001 is larger than 1e-6. The message, however, reads "X=100.000 Y=20.000 Z=0.000", which is exactly how the expected location would print. The text then seems to contradict the failure it belongs to.

The second problem is that the expected value is missing. EXPECT_TRUE can only report that Equals returned false, and the streamed text adds one side of the comparison. For rotations, EXPECT_LT prints the angle and the bound, which gives the size of the error but not the two quaternions. That makes it hard to tell, for instance, whether the parent's yaw is missing or has been applied twice.

The third problem is the location of the report. GoogleTest records the file and line where an expectation is written, and here that is inside the helper. The attached-actor test calls the helper five times, and the last three calls compare against the same Target. If destroying the parent disturbed the child's pose, the check straight after Destroy and the check after the following Tick would fail on the same helper lines, quite possibly with identical text. Whether the pose was lost at destruction or only in the tick is precisely what the reader needs to know.

I therefore give the helper a third parameter, Situation, and start each message with it. I make it required and give it no default, because a call that left it out would bring the anonymous failure back. The helper lives in the file's unnamed namespace, so only the calls in this file have to follow. Each call gets a short phrase for the state it checks, such as "right after the parent was destroyed" and "one tick after the parent was destroyed".

SCOPED_TRACE would be the other natural tool, since it adds the caller's line to a failure. A trace stays active until its scope ends, though, so five consecutive checks in one test body would each need their own block, or the traces would pile up and later failures would list every earlier situation too. A plain argument keeps each phrase beside the pose it describes and adds no nesting to the test.

For the digits, I add a small function, PreciseText, that formats a vector with nine decimals. FQuat::ToString already uses nine decimals, so I can use it directly for rotations, and all three messages end up equally precise. Changing FVector::ToString is not an option: its comment calls it the engine's text form, and other code may well depend on it. Nine decimals leave three digits beyond the tolerance, so a component that is only just out of bounds still differs visibly. The example above then prints "X=100.000010000 Y=20.000000000 Z=0.000000000" as actual and "X=100.000000000 Y=20.000000000 Z=0.000000000" as expected.

I put the actual and expected values on separate lines, with the labels padded to the same width. Digits then usually line up, and the wrong component can be found by looking down the column. One thing to remember when reading rotations is that a quaternion and its negation describe the same rotation, so two printed quaternions can have opposite signs without being wrong. The angle that EXPECT_LT prints remains the measure of the error, which is why I keep that expectation in its present form instead of turning it into a boolean check.

The comparisons themselves do not change: the same AngularDistance and Equals calls run with the same 1e-6 bounds, and the poses passed in are the same. A check that holds today therefore still holds, and one that fails today still fails. The strings returned by ToString and PreciseText are temporaries, and the pointers taken from them with operator* stay valid until the end of the full expression, by which time GoogleTest has copied the text into its message.

Two comments need to follow the code. The one inside the helper says that the actual vector is printed on failure, which becomes incomplete, so it now describes the situation and both values. The summary at the top of the file mentions the comparison helper and should say the same in brief. I add no test for the message text, because the helper only serves these tests. A sensible manual check is to alter one expected pose temporarily and read the resulting failure.

@@ -3,7 +3,8 @@
  * play, ticking, destruction during a tick, actor attachment through root components, visibility
  * propagation and actor naming. A component class records each lifecycle call it receives, and it
  * can destroy one actor and spawn another from inside its tick. Helper functions spawn actors with
- * a root scene component at a given pose and compare transforms within a tolerance. Each test
+ * a root scene component at a given pose and compare transforms within a tolerance; a failed
+ * comparison names the situation it checked and prints both values. Each test
  * builds its own UWorld and checks results only through public calls on the world, actors and
  * components.
  */
@@ -89,13 +90,33 @@
 	return FTransform(FQuat(FRotator(0.0, Yaw, 0.0)), Location, FVector(Scale));
 }
 
-void ExpectSameTransform(const FTransform& Actual, const FTransform& Expected)
+/**
+ * The vector with nine decimals, as many as FQuat::ToString prints. FVector::ToString stops at
+ * three, so two vectors further apart than the 1e-6 tolerance could read the same.
+ */
+FString PreciseText(const FVector& Vector)
+{
+	return FString::Printf("X=%.9f Y=%.9f Z=%.9f", Vector.X, Vector.Y, Vector.Z);
+}
+
+/** Situation tells the reader of a failure which pose of the test was being checked. */
+void ExpectSameTransform(const FTransform& Actual, const FTransform& Expected, const char* Situation)
 {
 	// Rotations are compared by the angle between them, and locations and scales per component
-	// within 1e-6. On failure, the actual vector is printed.
-	EXPECT_LT(Actual.GetRotation().AngularDistance(Expected.GetRotation()), 1e-6);
-	EXPECT_TRUE(Actual.GetLocation().Equals(Expected.GetLocation(), 1e-6)) << *Actual.GetLocation().ToString();
-	EXPECT_TRUE(Actual.GetScale3D().Equals(Expected.GetScale3D(), 1e-6)) << *Actual.GetScale3D().ToString();
+	// within 1e-6. Every failure is reported on a line of this helper, whichever call it came
+	// from, so the text starts with the situation. The actual and the expected value follow.
+	EXPECT_LT(Actual.GetRotation().AngularDistance(Expected.GetRotation()), 1e-6)
+		<< Situation << ": the rotation differs"
+		<< "\n  actual:   " << *Actual.GetRotation().ToString()
+		<< "\n  expected: " << *Expected.GetRotation().ToString();
+	EXPECT_TRUE(Actual.GetLocation().Equals(Expected.GetLocation(), 1e-6))
+		<< Situation << ": the location differs"
+		<< "\n  actual:   " << *PreciseText(Actual.GetLocation())
+		<< "\n  expected: " << *PreciseText(Expected.GetLocation());
+	EXPECT_TRUE(Actual.GetScale3D().Equals(Expected.GetScale3D(), 1e-6))
+		<< Situation << ": the scale differs"
+		<< "\n  actual:   " << *PreciseText(Actual.GetScale3D())
+		<< "\n  expected: " << *PreciseText(Expected.GetScale3D());
 }
 }
 
@@ -187,26 +208,31 @@
 	const FTransform Expected = Pose(90.0, FVector(100, 20, 0), 2.0);
 	// Scale 2 makes the offset (20,0,0), the 90 degree yaw turns it into (0,20,0), and the
 	// parent's location adds (100,0,0). Rotation and scale are taken from the parent.
-	ExpectSameTransform(Child->GetActorTransform(), Expected);
+	ExpectSameTransform(Child->GetActorTransform(), Expected,
+		"attached with a relative offset");
 
 	Parent->SetActorTransform(Pose(90.0, FVector(0, 0, 50), 2.0));
 	// Moving the parent carries the child along: the same turned offset (0,20,0) is added to
 	// (0,0,50).
-	ExpectSameTransform(Child->GetActorTransform(), Pose(90.0, FVector(0, 20, 50), 2.0));
+	ExpectSameTransform(Child->GetActorTransform(), Pose(90.0, FVector(0, 20, 50), 2.0),
+		"after the parent moved");
 
 	// Setting a world pose under a parent lands exactly there.
 	const FTransform Target = Pose(-30.0, FVector(5, 6, 7), 1.5);
 	Child->SetActorTransform(Target);
-	ExpectSameTransform(Child->GetActorTransform(), Target);
+	ExpectSameTransform(Child->GetActorTransform(), Target,
+		"after setting a world pose under the parent");
 
 	// Destroying the parent detaches the child and clears its owner but leaves its world pose in
 	// place. The tick afterwards must not move it either.
 	Parent->Destroy();
 	EXPECT_EQ(Child->GetAttachParentActor(), nullptr);
 	EXPECT_EQ(Child->GetOwner(), nullptr);
-	ExpectSameTransform(Child->GetActorTransform(), Target);
+	ExpectSameTransform(Child->GetActorTransform(), Target,
+		"right after the parent was destroyed");
 	World.Tick(LEVELTICK_All, 0.1f);
-	ExpectSameTransform(Child->GetActorTransform(), Target);
+	ExpectSameTransform(Child->GetActorTransform(), Target,
+		"one tick after the parent was destroyed");
 }
 
 TEST(World, AttachmentRefusesCyclesAndKeepsWorldPoseWhenAsked)
@@ -217,7 +243,8 @@
 	// KeepWorldTransform leaves B's world pose unchanged, so its relative transform is derived
 	// from A's pose.
 	ASSERT_TRUE(B->AttachToActor(A, FAttachmentTransformRules::KeepWorldTransform));
-	ExpectSameTransform(B->GetActorTransform(), Pose(45.0, FVector(0, 2, 0)));
+	ExpectSameTransform(B->GetActorTransform(), Pose(45.0, FVector(0, 2, 0)),
+		"attached with the world pose kept");
 	// Attaching A under B would close the loop A, B, A, and attaching A to itself is a loop of
 	// one. Both calls are refused.
 	EXPECT_FALSE(A->AttachToActor(B, FAttachmentTransformRules::KeepRelativeTransform));
